`OutputQueue::Flush` promises to wait until everything posted so far has been written, but it does not keep to that. If an empty text is posted while nothing is queued, a following `Flush` waits out its whole timeout and returns false, although nothing is left to write. If another thread keeps posting, `Flush` also waits for that later text and can time out long after its own text is out. `Flush` should succeed once the text and dropped-entries notes that were due when it was called have been written, even while newer output keeps arriving.

`Flush` decides whether it is done by combining four pieces of state: `written >= target`, `pending.empty()`, `!writing` and `droppedSinceWrite == 0`. Only the first of them relates to the moment of the call. The other three describe the queue as it is when the predicate runs, so `Flush` really waits for the queue to be idle, which is more than the header promises with "everything posted so far".

The first comparison has a fault of its own. The comment on `posted` speaks of rounds of text handed over, but `Post` increments it once per accepted text, including an empty one. The writer, however, only starts a round when `pending` is not empty or `droppedSinceWrite` is nonzero. An empty text therefore raises `posted` without giving the writer anything to do, and `written` only catches up if some later text or drop causes another round.

A fresh queue shows this. After `Post("")`, `posted` is 1, `pending` is still empty and `written` is 0. `Flush(5s)` takes 1 as its target, the writer goes on sleeping because its wait condition is false, and five seconds later the call returns false. There was never a byte to write. `ConsoleServer` posts `change.appended`; whether that can be empty still has to be checked, but the queue should handle it in any case.

The second case needs a producer that keeps going. Suppose the writer is busy with "a\n" when `Flush` is called, so the target is 1, and another thread posts "b\n" during that write. When the write ends, `written` becomes 1 and the writer calls `notify_all`, but it still holds the mutex. Because `flushesWaiting` is nonzero, it is in haste, so it swaps out "b\n" and sets `writing` before it releases the lock.

When the waiting thread then evaluates its predicate, `writing` is true and it goes back to sleep, although "a\n" is out. If "c\n" arrives while "b\n" is being written, the same thing happens again. On a busy server this can last until the timeout, and a false result then tells the caller that its text is not out when it is. `Close` takes a grace period and probably spends it in `Flush`, so an empty last text would cost it that whole period too.

The cause is that progress is counted in posts while the writer works in swaps. I want to count swaps instead. A round is whatever one swap takes: text, a note about dropped entries, or both. `filling` is the number of the round being gathered, starting at 1, and `written` is the number of the last round that is out. Rounds are written in order, so a single comparison answers the question that `Flush` asks.

The target follows from the state at the call. If there is text in `pending` or an unreported drop, what was posted last belongs to round `filling`; otherwise it went out with round `filling - 1` or an earlier one, which is either written or being written now. Counting an unreported drop as work matters, because the note about the gap is part of the output that `Flush` waits for today, and it has to stay so.

With this, the fresh queue after `Post("")` has `filling` at 1 and nothing to write, so the target is 0, `written` is 0, and `Flush` returns true without waiting. In the second example "a\n" is round 1 and `filling` is already 2. The target is 1, and as soon as the write succeeds `written` becomes 1. The predicate is then true and stays true, whatever "b\n" and "c\n" do, because `written` never goes down.

A smaller remedy would be to return early from `Post` for an empty text. That would cure the first case only, and `Flush` would still wait for an idle queue. Dropping just the three extra conditions is not enough either: `posted` does not move when an entry is dropped, so `Flush` could return before the note about the gap is written. Numbering the rounds settles both cases with one rule, and the `writing` flag is no longer needed.

Haste has to change along with the counters. `flushesWaiting` makes the writer skip the gather time for as long as any `Flush` waits, even when the round it needs has already been taken. I replace it with `hurried`, the highest round that a `Flush` has asked for, and the writer is in haste for that reason only while `hurried >= filling`. If a `Flush` times out, its request stays, so that round is still taken without gathering. That costs at most one smaller write.

The promise has a limit that I accept. Text posted after the call but before the swap joins the same round, so `Flush` waits for it as well. The wait is still limited to the round that holds the caller's text and the one already being written before it. Splitting a swap to be more exact would give up the large single writes that the queue exists to make.

The writer loop currently mixes waiting, swapping, counting and failure handling, and every counter in it changes. I therefore split it into small members of `Shared` for gathering a round, taking it and recording its outcome, with `Run` left to do the write outside the lock. The order inside a round stays: the note still follows the text in `batch`, because the drops came after that text. Only the writer advances `filling`, so after the lock is retaken `filling - 1` is exactly the round just written.

Failure keeps its meaning. When the writer function returns false, `gone` is set, `pending` and the unreported drops are cleared, waiting threads are notified and the thread ends. `Flush` returns true in that case, as it does now. `written` no longer advances for a failed round, which no caller can notice, since the predicate accepts `gone` by itself. Stopping also works as before: the thread ends only once nothing is left to write.

Tests should pin down both cases. One posts an empty text to an idle queue and expects `Flush` to return true well within its timeout. The other uses a writer function that blocks on each call: while it holds "a\n", a second thread calls `Flush`, then "b\n" is posted and only the first write is released; `Flush` must return true while "b\n" is still stuck. The existing check that `Flush(50ms)` returns false while the writer holds "a" must keep passing, and it does, because round 1 is not yet written. A `Flush` after a drop should still see the note in the output.

@@ -1,5 +1,6 @@
 #include "OutputQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,52 +25,73 @@
     std::string pending;
     std::uint64_t droppedSinceWrite = 0;  // not yet reported by a line
     std::uint64_t droppedTotal = 0;
-    std::uint64_t posted = 0;   // rounds of text handed over, and
-    std::uint64_t written = 0;  // how many of them have been written
-    int flushesWaiting = 0;
+    // What the writer takes in one swap is a round: text, the note of a gap, or both. Rounds
+    // are numbered from 1 and written in order, so one number tells how far the output is.
+    std::uint64_t filling = 1;  // the round being gathered in `pending`
+    std::uint64_t written = 0;  // the last round that has been written
+    std::uint64_t hurried = 0;  // the last round that a Flush has asked for
     bool stopping = false;
     bool gone = false;
-    bool writing = false;  // a round is out of the lock
+
+    // Whether the round being gathered holds anything to write.
+    bool HasWork() const { return !pending.empty() || droppedSinceWrite != 0; }
+
+    // The round after which everything posted so far is written. An empty text adds nothing
+    // to write and so belongs to no round.
+    std::uint64_t LastRound() const { return HasWork() ? filling : filling - 1; }
 
     bool InHaste() const {
-        return stopping || flushesWaiting != 0 || droppedSinceWrite != 0 ||
+        return stopping || hurried >= filling || droppedSinceWrite != 0 ||
                pending.size() >= capacity / 2;
+    }
+
+    // Waits for something to write and gives it time to gather. False when the queue is
+    // stopping and all has been written.
+    bool GatherRound(std::unique_lock<std::mutex>& lock) {
+        wake.wait(lock, [this] { return stopping || HasWork(); });
+        if (!HasWork()) {
+            return false;
+        }
+        wake.wait_for(lock, kGatherTime, [this] { return InHaste(); });
+        return true;
+    }
+
+    // Swaps the gathered text into the empty `batch` and begins the next round. Returns the
+    // number of entries dropped after that text.
+    std::uint64_t TakeRound(std::string& batch) {
+        batch.swap(pending);
+        ++filling;
+        return std::exchange(droppedSinceWrite, 0);
+    }
+
+    // Records how the write of the round taken last went, and tells every Flush.
+    void FinishRound(bool ok) {
+        if (ok) {
+            written = filling - 1;  // only the writer moves `filling` on
+        } else {
+            gone = true;
+            pending.clear();
+            droppedSinceWrite = 0;
+        }
+        progress.notify_all();
     }
 
     void Run() {
         std::string batch;
         batch.reserve(capacity + 64);
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || !pending.empty() || droppedSinceWrite; });
-            if (pending.empty() && droppedSinceWrite == 0) {
-                return;  // stopping, and all written
-            }
-            wake.wait_for(lock, kGatherTime, [this] { return InHaste(); });
-            batch.swap(pending);
+        while (!gone && GatherRound(lock)) {
+            const std::uint64_t dropped = TakeRound(batch);
+            lock.unlock();
             // Drops since the last round happened after everything now in `batch`, which
             // was posted before them: the note follows it.
-            const std::uint64_t dropped = droppedSinceWrite;
-            droppedSinceWrite = 0;
-            const std::uint64_t round = posted;
-            writing = true;
-            lock.unlock();
             if (dropped != 0) {
                 batch += DroppedEntriesLine(dropped);
             }
             const bool ok = writer(batch);
             batch.clear();
             lock.lock();
-            writing = false;
-            written = round;
-            if (!ok) {
-                gone = true;
-                pending.clear();
-                droppedSinceWrite = 0;
-                progress.notify_all();
-                return;
-            }
-            progress.notify_all();
+            FinishRound(ok);
         }
     }
 };
@@ -106,7 +128,6 @@
     const bool halfFull = s.pending.size() < s.capacity / 2 &&
                           s.pending.size() + text.size() >= s.capacity / 2;
     s.pending.append(text);
-    ++s.posted;
     lock.unlock();
     // The writer is woken once per round (it then gathers) and again when it should hurry.
     if (first || halfFull) {
@@ -120,15 +141,13 @@
     }
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    ++s.flushesWaiting;
+    const std::uint64_t target = s.LastRound();
+    // The writer takes this round without gathering; the rounds after it gather again.
+    s.hurried = std::max(s.hurried, target);
     s.wake.notify_one();
-    const std::uint64_t target = s.posted;
-    const bool done = s.progress.wait_for(lock, timeout, [&s, target] {
-        return s.gone || (s.written >= target && s.pending.empty() && !s.writing &&
-                          s.droppedSinceWrite == 0);
-    });
-    --s.flushesWaiting;
-    return done;
+    // Later rounds do not matter here, however many are posted in the meantime.
+    return s.progress.wait_for(lock, timeout,
+                               [&s, target] { return s.gone || s.written >= target; });
 }
 
 void OutputQueue::Close(std::chrono::milliseconds grace) {
